The stability report tests cover the file dialog only for saving. With "SelectDatei" 1, Load and Open also take their report from a dialog, but both are tested only with the configured path. A save whose dialog is cancelled is not tested either. A command could ask the wrong dialog, or fall back to the configured file after a cancel, and the tests would still pass. Please cover the choice between settings and dialog for saving, loading and opening, including a cancelled dialog, and check that a report saved through the dialog can be loaded and opened again through it.

The fixture StabilityReportFiles sets one thing in its constructor, settings.stabilityFile, and its comment says that Load and Open therefore look for the report and its companion in the temporary folder. The default of selectDatei in Settings is 0, so a test that does not touch that member takes the configured path. The dialog route is exercised only in the save table, whose rows carry their own selectDatei value.

That leaves a real gap, because stabilityReportPath takes a forSaving argument and its contract gives two sources: "StabilityFile", or with "SelectDatei" 1 whatever the file dialog returned, which is empty when the user cancelled. Dialogs has two separate questions, askOpenFileName and askSaveFileName. If Load asked the save dialog, or if a cancelled dialog fell back to the configured file, the present checks would not notice.

A fallback after a cancel is the more harmful mistake. A user who cancels a save expects no file to change, and a silent fallback would overwrite the configured report. The same fallback in Load would replace what the stability window shows with a run that nobody asked for. Both mistakes are easy to make when the path choice is touched, so I want the cancel pinned for each command.

I start with a table directly on stabilityReportPath, since that function makes the choice. Each row gives the open dialog and the save dialog different answers, usually opened.txt and saved.txt, while the configured report stays StabilityReport.txt. The returned path then shows which source was used, and the recorded question counts confirm it. If both dialogs gave the same answer, asking the wrong one would still return the right path.

Two of those rows show the intent. With selectDatei 1, forSaving false and the answers opened.txt and saved.txt, the expected result is opened.txt in the test folder, with one entry in fileQuestions and none in saveFileQuestions. With an empty open answer and saved.txt still set, the expected result is an empty path. A fallback to StabilityReport.txt or to the other dialog's answer fails that row.

Testing the path function alone would not be enough, because each command still has to call it with the right argument and respect an empty result. I therefore also test the commands themselves. The save table already has the necessary columns, so three more rows are enough there: a dialog choice with no configured path, a cancelled dialog with a configured path, and a dialog answer that is set although selectDatei is 0.

For the cancelled save, the row has selectDatei 1, StabilityReport.txt configured and an empty answer. The existing loop then expects saveStabilityReportAt to return false, no message, exactly one save question and an empty folder. That agrees with the contract, which says that a save does nothing without a path. The comment above the table explains the silent case only for a missing configured path, so it has to mention the cancel as well.

The save loop checks the dialog's question when selectDatei is 1 but says nothing about the other value. I add the opposite check: with selectDatei 0 no save question may be recorded. A save must also never use the open dialog, so fileQuestions has to stay empty in every case. The comment saying that both dialog cases propose StabilityReport.txt becomes wrong with four such cases, so I reword it to speak of every dialog case.

For Load I put two companions with different contents into the folder. StabilityReport.dat holds reading 1, and run.hdat holds readings 2 and 3 and belongs to run.html. With selectDatei 0 and run.html as the unused dialog answer, the loaded numbers must be 1. With selectDatei 1 they must be 2 and 3, whether or not a path is configured. The numbers alone therefore identify the file that was read.

Two kinds of failure in Load must stay distinct. A dialog choice whose companion does not exist has to give "Path or file not found", even though the configured report has a companion beside it. A cancelled dialog, or no configured path with selectDatei 0, has to load nothing and say nothing, because the contract says that Load does nothing without a path. Comparing the whole list of messages in each case separates the two.

For Open I create both reports and compare openedFiles with the expected report. The cancelled case and the case of a chosen report that does not exist both expect false and an empty openedFiles. I do not pin the message for the cancelled case, because the contract of openStabilityReport names a message for a missing report but does not say whether a cancel counts as one. What matters to the user is that the configured report is not opened instead.

Similarly, I check only that the open dialog is asked once, and I leave its proposed name and filter alone. The save loop pins both for the save dialog, but the declarations do not say that the open dialog uses the same filter. It probably does, yet a test should not turn that guess into a requirement.

Finally, one test runs the three commands in sequence on run.html. The input's setup must come back unchanged, and the readings must come back in number order although kReadings lists reading 2 first. readingsSetting must be 2. The groups must be RGBI and XY, because reading 1 has the flags 0x0015, even though the save was given only XY. The configured report must not exist at the end, which shows that the save did not fall back to it.

The tables need an empty name to stay an empty path, because dir.file applied to an empty name would yield the path of the folder itself instead of a cancel. The save test solves this with a local lambda bound to its own folder. For the other tests I give the fixture a small inFolder member that does the same for dir, and I leave the lambda as it is, since it serves a separate folder per case. Only this test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The stability report's data companion byte by byte, the text report, and Save, Load and Open
-// with the files they leave.
+// with the files they leave and the paths they take from the settings or from a file dialog.
 #include "stability/StabilityFiles.h"
 
 #include "base/LittleEndian.h"
@@ -161,11 +161,49 @@
     // and its companion there.
     StabilityReportFiles() { settings.stabilityFile = dir.file("StabilityReport.txt"); }
 
+    // An empty name stays an empty path: none configured, or a cancelled dialog. Any other name
+    // becomes a file in the fixture's folder.
+    std::string inFolder(const char* name) const { return *name ? dir.file(name) : std::string(); }
+
     TempDir dir;
     Settings settings;
     RecordingDialogs dialogs;
     StabilityReportInput input {{1, 5, 0, 0, 1, 830}, kReadings, {false, false, true}, kTitle};
 };
+
+TEST_F(StabilityReportFiles, thePathComesFromTheSettingsOrFromTheDialogOfTheCommand)
+{
+    struct Case {
+        const char* name;
+        int selectDatei;
+        bool forSaving;
+        const char* openAnswer; // the open dialog's answer; empty: the user cancels
+        const char* saveAnswer; // the save dialog's answer, the same way
+        const char* path; // the file expected, or empty
+    };
+    // The two dialogs answer differently, so asking the wrong one gives the wrong path. A cancelled
+    // dialog does not fall back to the configured report.
+    const Case cases[] = {
+        {"saving_by_settings", 0, true, "opened.txt", "saved.txt", "StabilityReport.txt"},
+        {"loading_by_settings", 0, false, "opened.txt", "saved.txt", "StabilityReport.txt"},
+        {"saving_by_dialog", 1, true, "opened.txt", "saved.txt", "saved.txt"},
+        {"loading_by_dialog", 1, false, "opened.txt", "saved.txt", "opened.txt"},
+        {"saving_cancelled", 1, true, "opened.txt", "", ""},
+        {"loading_cancelled", 1, false, "", "saved.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialogs asked;
+        settings.selectDatei = c.selectDatei;
+        asked.fileAnswer = inFolder(c.openAnswer);
+        asked.saveFileAnswer = inFolder(c.saveAnswer);
+
+        EXPECT_EQ(stabilityReportPath(settings, asked, c.forSaving), inFolder(c.path));
+        const bool byDialog = c.selectDatei == 1;
+        EXPECT_EQ(asked.fileQuestions.size(), byDialog && !c.forSaving ? 1u : 0u);
+        EXPECT_EQ(asked.saveFileQuestions.size(), byDialog && c.forSaving ? 1u : 0u);
+    }
+}
 
 TEST_F(StabilityReportFiles, saveWritesTheCompanionAndTheReportWhereTheSettingsOrTheDialogSay)
 {
@@ -187,7 +225,8 @@
     for (CBlinkData& r : unnumbered)
         r.ReadingNo = 0;
     // A report named run.dat would share its companion's name, so that save is refused with a
-    // message. With no path configured and no dialog, the save returns false silently.
+    // message. With no path configured and no dialog, the save returns false silently, and so does
+    // a save whose dialog is cancelled, even when a path is configured.
     const Case cases[] = {
         {"configured_path", 0, "StabilityReport.txt", "", kReadings, xy, "", "StabilityReport.txt"},
         {"dialog_choice_four_letter_ending", 1, "StabilityReport.txt", "run.html", kReadings, xy, "", "run.html",
@@ -197,6 +236,10 @@
         {"only_unnumbered_readings", 0, "StabilityReport.txt", "", unnumbered, xy, "No stability", ""},
         {"report_named_like_its_companion", 1, "", "run.dat", kReadings, xy, "Saving of analysed data", ""},
         {"no_group_on_gives_an_empty_report", 0, "StabilityReport.txt", "", kReadings, {false, false, false}, "",
+            "StabilityReport.txt"},
+        {"dialog_choice_without_configured_path", 1, "", "run.txt", kReadings, xy, "", "run.txt", "run.dat"},
+        {"dialog_cancelled", 1, "StabilityReport.txt", "", kReadings, xy, "", ""},
+        {"dialog_answer_unused_without_dialog", 0, "StabilityReport.txt", "run.txt", kReadings, xy, "",
             "StabilityReport.txt"},
     };
     for (const Case& c : cases) {
@@ -219,10 +262,14 @@
         }
         if (c.selectDatei == 1) {
             ASSERT_EQ(asked.saveFileQuestions.size(), 1u);
-            // Both dialog cases propose StabilityReport.txt, even when no path is configured.
+            // Every dialog case proposes StabilityReport.txt, even when no path is configured.
             EXPECT_EQ(asked.saveFileQuestions[0].initialName, "StabilityReport.txt");
             EXPECT_EQ(asked.saveFileQuestions[0].filter, "Testreport - Datei (*txt)|*.txt| Alle Dateien (*.*)|*.*||");
+        } else {
+            EXPECT_TRUE(asked.saveFileQuestions.empty());
         }
+        // The open dialog belongs to Load and Open.
+        EXPECT_TRUE(asked.fileQuestions.empty());
         // Either both files appear or neither does; every refusing case leaves the folder empty.
         ASSERT_EQ(std::distance(fs::directory_iterator(own.path()), fs::directory_iterator()), *c.written ? 2 : 0);
         if (!*c.written)
@@ -376,6 +423,45 @@
     }
 }
 
+TEST_F(StabilityReportFiles, loadReadsTheCompanionOfTheReportTheSettingsOrTheDialogSay)
+{
+    struct Case {
+        const char* name;
+        int selectDatei;
+        const char* configured; // "StabilityFile"; empty: none
+        const char* answer; // the open dialog's answer; empty: the user cancels
+        const char* message; // the one message, or empty
+        std::vector<int> numbers; // the readings loaded; none: nothing is loaded
+    };
+    // The numbers tell which of the two companions was read.
+    writeFile(dir.file("StabilityReport.dat"), header(1) + reading(1));
+    writeFile(dir.file("run.hdat"), header(3) + reading(2) + reading(3));
+    const Case cases[] = {
+        {"configured_path", 0, "StabilityReport.txt", "run.html", "", {1}},
+        {"dialog_choice", 1, "StabilityReport.txt", "run.html", "", {2, 3}},
+        {"dialog_choice_without_configured_path", 1, "", "run.html", "", {2, 3}},
+        {"dialog_choice_without_companion", 1, "StabilityReport.txt", "gone.txt", "Path or file not found", {}},
+        {"dialog_cancelled", 1, "StabilityReport.txt", "", "", {}},
+        {"no_path_configured", 0, "", "run.html", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialogs asked;
+        settings.selectDatei = c.selectDatei;
+        settings.stabilityFile = inFolder(c.configured);
+        asked.fileAnswer = inFolder(c.answer);
+
+        const auto loaded = loadStabilityReport(settings, asked);
+        EXPECT_EQ(asked.messages, *c.message ? std::vector<std::string> {c.message} : std::vector<std::string> {});
+        EXPECT_EQ(asked.fileQuestions.size(), c.selectDatei == 1 ? 1u : 0u);
+        EXPECT_TRUE(asked.saveFileQuestions.empty());
+        ASSERT_EQ(loaded.has_value(), !c.numbers.empty());
+        if (loaded) {
+            EXPECT_EQ(numbersOf(loaded->readings), c.numbers);
+        }
+    }
+}
+
 TEST_F(StabilityReportFiles, openHandsAnExistingReportToItsProgram)
 {
     EXPECT_FALSE(openStabilityReport(settings, dialogs));
@@ -395,5 +481,61 @@
     EXPECT_EQ(dialogs.messages, std::vector<std::string> {"Error cannot read test report file"});
 }
 
+TEST_F(StabilityReportFiles, openTakesTheReportTheSettingsOrTheDialogSay)
+{
+    struct Case {
+        const char* name;
+        int selectDatei;
+        const char* configured; // "StabilityFile"; empty: none
+        const char* answer; // the open dialog's answer; empty: the user cancels
+        const char* opened; // the report handed over, or empty
+    };
+    writeFile(dir.file("StabilityReport.txt"), "configured");
+    writeFile(dir.file("run.html"), "chosen");
+    const Case cases[] = {
+        {"configured_path", 0, "StabilityReport.txt", "run.html", "StabilityReport.txt"},
+        {"dialog_choice", 1, "StabilityReport.txt", "run.html", "run.html"},
+        {"dialog_choice_without_configured_path", 1, "", "run.html", "run.html"},
+        {"dialog_choice_does_not_exist", 1, "StabilityReport.txt", "gone.txt", ""},
+        {"dialog_cancelled", 1, "StabilityReport.txt", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDialogs asked;
+        settings.selectDatei = c.selectDatei;
+        settings.stabilityFile = inFolder(c.configured);
+        asked.fileAnswer = inFolder(c.answer);
+
+        EXPECT_EQ(openStabilityReport(settings, asked), *c.opened != '\0');
+        EXPECT_EQ(asked.openedFiles,
+            *c.opened ? std::vector<std::string> {inFolder(c.opened)} : std::vector<std::string> {});
+        EXPECT_EQ(asked.fileQuestions.size(), c.selectDatei == 1 ? 1u : 0u);
+        EXPECT_TRUE(asked.saveFileQuestions.empty());
+    }
+}
+
+TEST_F(StabilityReportFiles, aReportSavedByDialogIsLoadedAndOpenedByDialog)
+{
+    const std::string report = dir.file("run.html");
+    settings.selectDatei = 1;
+    dialogs.saveFileAnswer = report;
+    dialogs.fileAnswer = report;
+    ASSERT_TRUE(saveStabilityReportAt(input, settings, dialogs, kWhen));
+
+    const auto loaded = loadStabilityReport(settings, dialogs);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->setup, input.setup);
+    EXPECT_EQ(loaded->readings, (std::vector<CBlinkData> {kReadings[1], kReadings[0]}));
+    EXPECT_EQ(loaded->readingsSetting, 2);
+    // From reading 1's flags 0x0015, not from the groups the save was given.
+    EXPECT_EQ(loaded->groups, (StabilityGroups {true, false, true}));
+
+    EXPECT_TRUE(openStabilityReport(settings, dialogs));
+    EXPECT_EQ(dialogs.openedFiles, std::vector<std::string> {report});
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The configured report was never written.
+    EXPECT_FALSE(fs::exists(settings.stabilityFile));
+}
+
 } // namespace
 } // namespace lumivex
